The grid's tests never exercise two column flags, GRID_COLUMN_NOSORT and GRID_COLUMN_NOTIEBREAK, so either could stop working unnoticed. Cover them: heading clicks must not sort by a NOSORT column, and a NOTIEBREAK column must have no say between rows with equal keys.

The grid has three column flags that affect sorting. The checks just above AnEmptyIntegerSortsBeforeEveryNumber deal with texts that start with numbers, which is the business of GRID_COLUMN_NUMERICPREFIX. The other two flags keep a column out of sorting: GRID_COLUMN_NOSORT stops a heading click from sorting by the column, and GRID_COLUMN_NOTIEBREAK leaves it out of the tie-break comparisons. Nothing here sets either one, so a grid that ignored them would still pass.

I give each flag its own test on the SortByHeading fixture. Another row in the table of click steps would not suit GRID_COLUMN_NOSORT, because those steps build on each other and each one expects a sort. In the new test I click the flagged heading plainly, with Shift and with Ctrl, starting from an unsorted table. The markers must stay empty, the rows must stay in the order "badc", and no GRIDN_SORTBEGIN or GRIDN_SORTEND may arrive. Then I clear the flag and click once more: the marker " >1" and the order "dbca" show that the flag alone held the sort back.

For the tie-break I call SortRows directly with column 2 ascending, where rows a and d both hold "y". Without flags, column 0 decides and the order is "badc". With GRID_COLUMN_NOTIEBREAK on column 0, column 1 decides: d holds "1" and a holds "3", so the order becomes "bdac". If the flag were ignored, the order would remain "badc" and the check would fail.

The unflagged result equals the order in which the table is filled, so on its own it proves little; the "bdac" step carries the weight. Flagging column 1 as well hands the decision to column 3, where "p" comes before "s", and a moves back in front of d. That last step also rules out a grid that merely keeps the previous order of tied rows. I do not test a click on a flagged heading while another column is already sorted, because the flag's description does not say what happens to the existing keys.

@@ -90,6 +90,20 @@
     EXPECT_EQ(Markers(), QStringList({"", "", "", ""}));
 }
 
+TEST_F(SortByHeading, AHeadingFlaggedNoSortIgnoresClicks) {
+    grid.SetColumnFlags(1, GRID_COLUMN_NOSORT);
+    for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+        Click(0, 1, key);
+    EXPECT_EQ(Markers(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(Column(0), "badc"); // as filled
+    EXPECT_TRUE(Only(log, {GRIDN_SORTBEGIN, GRIDN_SORTEND}).empty());
+    // The same click sorts once the flag is gone.
+    grid.SetColumnFlags(1, 0);
+    Click(0, 1);
+    EXPECT_EQ(Markers(), QStringList({"", " >1", "", ""}));
+    EXPECT_EQ(Column(0), "dbca");
+}
+
 // The key pads the number to ten characters, so comparing texts gives the order of the numbers: "
 // 9" comes before "10". A text with no leading number becomes "?", which sorts after the digits,
 // and an empty one "_", which sorts after that.
@@ -114,6 +128,18 @@
     grid.SetColumnFlags(1, 0);
     grid.SortRows({{1, true}}, 1);
     EXPECT_EQ(Column(1), "10 apples9 pearsx");
+}
+
+// Rows a ("3", "p") and d ("1", "s") tie on the "y" of column 2.
+TEST_F(SortByHeading, AColumnFlaggedNoTieBreakLeavesTiesToTheNextOne) {
+    grid.SortRows({{2, true}}, 1);
+    EXPECT_EQ(Column(0), "badc"); // column 0 decides: a before d
+    grid.SetColumnFlags(0, GRID_COLUMN_NOTIEBREAK);
+    grid.SortRows({{2, true}}, 1);
+    EXPECT_EQ(Column(0), "bdac"); // column 1: "1" before "3"
+    grid.SetColumnFlags(1, GRID_COLUMN_NOTIEBREAK);
+    grid.SortRows({{2, true}}, 1);
+    EXPECT_EQ(Column(0), "badc"); // column 3: "p" before "s"
 }
 
 TEST_F(SortByHeading, AnEmptyIntegerSortsBeforeEveryNumber) {
